MissionCardTexts::Of works out a mission card's name, slider fill and reward amounts in one long body. The name fallback is a nested conditional that needs a comment about temporary lifetime, and the positive-amount check with its formatting is written out separately for XP, coins and cash. The claimable count in MissionsData::Load is an inline loop over both row lists. Please restructure this so that the name, the slider fill, an amount's text and the claimable count each have their rule stated in one place and can be read separately. The texts, numbers and counts shown must stay exactly as they are.

MissionCardTexts::Of turns one row into what its card shows, and several independent rules are interleaved in its body. It picks the name, composes the progress text, sets the slider range and fill, decides on the tier badge and then formats up to three reward amounts. None of these rules is complicated alone, but checking any one of them means reading past the others. Since the problem is the structure and not a wrong result, I want the same output from clearer code.

The name is the most awkward part. A chain of conditional operators tests mission, description, title and itemId, and ends in std::string(kUntitled). Because that last operand is a new string, the whole expression is a temporary, and the const reference depends on lifetime extension to stay valid. The code is correct, but it needs a comment to explain why. That is a sign that the form is wrong for what is really a search for the first non-empty text.

I replace the chain with NameOf, which loops over the addresses of the four strings in the same order, returns the first one that is not empty, and falls back to kUntitled. It returns std::string by value. A returned reference would avoid one copy, but kUntitled is a character pointer, so I would need a static string to refer to. The present chain already produces a string of its own in every branch, so returning by value gives up nothing and removes the lifetime question.

The slider fill has a different difficulty. The rule has two bounds, and its zero case is hidden in the default of sliderValue, because the present block simply does not run when progress is not positive. In SliderValue the early return of 0.f states that case openly, and the rest keeps the same std::max and std::min expression. The examples in the comment, 1 of 50 giving 5, 20 giving 20 and 70 giving 50, move with it because they describe exactly this function.

I leave sliderMax where it is. It is a single expression with its own comment, and it guards something else: a target of 0 must still give the slider a range. With progress 3 and target 0, the fill is the larger of min(3, 0) and 0 / 10, which is 0, while sliderMax is 1. The new function returns the same 0, so that card still shows an empty bar, and this restructuring is not the place to reconsider it.

The reward block repeats one pattern three times: check that the amount is above 0, format it, and pass it through Rtl. AmountText takes the format and the amount and returns an empty string when the amount is 0 or less. That fits the struct, where an empty xp, coins or cash means that the card does not show it. Assigning an empty string to a field that is already empty changes nothing, so skipping the assignment and making it lead to the same card.

XP has a second condition, since a row with a level shows its tier badge instead. I keep that check at the call, next to its comment, and do not pass the level into AmountText, because it is a rule about this one amount and not about amounts in general. The formats of coins and cash become kCoins and kCash beside kXp, so all three calls look alike. I deliberately keep the difference between them: coins use "{0:N0}" with thousands grouping and cash uses "{0}" without it. Unifying them would change a visible text.

In Load, completedUnclaimedCount is reset to 0 and then increased in a loop over pointers to the two row lists, with a cast and a lambda on one long line. CountClaimable takes one list and returns its count, and Load adds the daily and weekly results. It still runs after both lists are filled and still uses only those lists, which matters because the count is meant to cover claimable cards that the page really shows. MissionsManager::MissionsUnclaimedCount looks like a shortcut, but it counts over every daily and weekly group, so it could include missions without a card.

Take a row with an empty mission, the description "Win 3 games", progress 1, target 50, level 0 and a reward of 20 XP, 1500 coins and no cash. The present lines choose the description as the name, set the slider to 5, give "XP<br><color=green>+20</color>" for XP, and format the coins as "1,500", which Rtl stores as "500,1" for the right-to-left label. Cash stays empty. The new lines give the same five results, now from NameOf, SliderValue and three AmountText calls.

For a second row, take progress 70, target 50, level 2 and a reward of 20 XP and 5 cash. Today the slider stops at 50, the tier sprite is "badges_tier2", XP and coins are empty, and cash reads "5". Under the new code the level check skips the XP call, AmountText returns an empty text for 0 coins and "5" for the cash, and SliderValue returns 50. A row without rewards does not enter the block at all, just as before.

A test should pin these outputs through MissionCardTexts::Of and not through the helpers, which stay internal to the file. The useful cases are each step of the name fallback including the untitled one, the slider at progress 0, 1, 20 and 70 of 50, XP with and without a level, and a reward carrying both currencies. For Load, rows that are claimable in both lists, next to a claimed one and an unfinished one, would confirm that the sum counts the same rows. All of these cases should pass both before and after the restructuring.

@@ -19,6 +19,8 @@
 constexpr const char* kUntitled = "بدون عنوان";
 constexpr const char* kProgress = "{0} از {1} تا انجام شده";
 constexpr const char* kXp = "XP<br><color=green>+{0}</color>";
+constexpr const char* kCoins = "{0:N0}";
+constexpr const char* kCash = "{0}";
 constexpr const char* kClaim = "دریافت";
 constexpr const char* kClaimed = "دریافت شده";
 
@@ -35,6 +37,35 @@
     return group ? std::optional<std::string>(group->endsAt) : std::nullopt;
 }
 
+int CountClaimable(const std::vector<MissionDisplayData>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.CanClaim(); }));
+}
+
+// The first of the row's texts that is not empty.
+std::string NameOf(const MissionDisplayData& r) {
+    for (const std::string* text : {&r.mission, &r.description, &r.title, &r.itemId}) {
+        if (!text->empty()) {
+            return *text;
+        }
+    }
+    return kUntitled;
+}
+
+// Started progress fills at least a tenth of the bar and never more than all of it: 1 of 50 gives
+// 5, 20 gives 20, and 70 gives 50. Progress of 0 stays at 0.
+float SliderValue(const MissionDisplayData& r) {
+    if (r.progress <= 0) {
+        return 0.f;
+    }
+    const float target = static_cast<float>(r.target);
+    return std::max(std::min(static_cast<float>(r.progress), target), target / 10.f);
+}
+
+// Empty for an amount of 0 or less, which the card then does not show.
+std::string AmountText(const char* format, std::int32_t amount) {
+    return amount > 0 ? Rtl(base::Format(format, amount)) : std::string();
+}
+
 } // namespace
 
 MissionsData MissionsData::Load() {
@@ -44,10 +75,7 @@
     SortById(weeklyMissions);
     std::tie(dailyCompleted, dailyTotal) = MissionsManager::DailyCompletionCount();
     std::tie(weeklyCompleted, weeklyTotal) = MissionsManager::WeeklyCompletionCount();
-    completedUnclaimedCount = 0;
-    for (const auto* rows : {&dailyMissions, &weeklyMissions}) {
-        completedUnclaimedCount += static_cast<int>(std::count_if(rows->begin(), rows->end(), [](const auto& r) { return r.CanClaim(); }));
-    }
+    completedUnclaimedCount = CountClaimable(dailyMissions) + CountClaimable(weeklyMissions);
     dailyEndsAt = EndsAt("DAILY");
     weeklyEndsAt = EndsAt("WEEKLY");
     return *this;
@@ -55,39 +83,23 @@
 
 MissionCardTexts MissionCardTexts::Of(const MissionDisplayData& r) {
     MissionCardTexts t;
-    // The first text that is not empty wins. The last choice makes a new string, so the whole
-    // chain yields a temporary, which this reference keeps alive until the function ends.
-    const std::string& name = !r.mission.empty()       ? r.mission
-                              : !r.description.empty() ? r.description
-                              : !r.title.empty()       ? r.title
-                              : !r.itemId.empty()      ? r.itemId
-                                                       : std::string(kUntitled);
-    t.name = Rtl(name);
+    t.name = Rtl(NameOf(r));
     t.progress = Rtl(base::Format(kProgress, r.progress, r.target));
     // At least 1, so a target of 0 still gives the slider a range.
     t.sliderMax = static_cast<float>(std::max(r.target, 1));
-    if (r.progress > 0) {
-        const float target = static_cast<float>(r.target);
-        // Started progress fills at least a tenth of the bar and never more than all of it: 1 of
-        // 50 gives 5, 20 gives 20, and 70 gives 50. Progress of 0 skips this and stays at 0.
-        t.sliderValue = std::max(std::min(static_cast<float>(r.progress), target), target / 10.f);
-    }
+    t.sliderValue = SliderValue(r);
     t.showTier = r.level > 0;
     if (t.showTier) {
         t.tierSprite = "badges_tier" + std::to_string(r.level);
     }
     if (r.rewards) {
         // A row with a level shows its tier badge in place of the XP.
-        if (r.rewards->xp > 0 && r.level <= 0) {
-            t.xp = Rtl(base::Format(kXp, r.rewards->xp));
+        if (r.level <= 0) {
+            t.xp = AmountText(kXp, r.rewards->xp);
         }
         // Both currencies when the reward carries both.
-        if (r.rewards->coins > 0) {
-            t.coins = Rtl(base::Format("{0:N0}", r.rewards->coins));
-        }
-        if (r.rewards->cash > 0) {
-            t.cash = Rtl(base::Format("{0}", r.rewards->cash));
-        }
+        t.coins = AmountText(kCoins, r.rewards->coins);
+        t.cash = AmountText(kCash, r.rewards->cash);
     }
     t.canClaim = r.CanClaim();
     // The label depends on isClaimed alone, so an unfinished mission also reads as claimable text
